The channel editor stores the radio ID, scan list, receive group list and roaming zone by looking up the chosen name. When two entries share a name, the lookup settles on one fixed entry. A channel that refers to the other one is therefore moved to a different entry when its own name is selected again, and a user cannot pick that other entry from the list. In these four lists, a selection made by the program should leave a reference alone if it already bears the chosen name, and a user's pick among same-named items should store the entry picked.

Four cases in click turn an item text into a record reference: RadioId, ScanList, GroupList and RoamZone. Each passes the text to a search by name and stores the result. This is exact as long as names are unique in their list. When two used records share a name, the text alone cannot say which one is meant, and the comment in the RadioId case admits as much.

The searches then settle on one fixed record. FindScanListByName and FindGroupListByName stop at the first match, and so does FindRadioIdByName. FindRoamZoneByName goes the other way and returns the last match. In every case the other record with that name is out of reach, whatever the channel referred to before and whichever item was chosen.

There are two distinct consequences. The first is a silent change. A selection made by the program runs the same handler as a user's selection, so showing a channel probably selects the name of its own reference and stores the search result over it. The second is a choice that has no effect: if the list shows the name twice, both items store the same record.

Take radio IDs named "Base" at positions 1 and 4, and a channel whose Own_ID is 4. Selecting the text "Base" calls FindRadioIdByName, which returns 1, so Own_ID becomes 1 although the name on screen is the same. With the new condition, BearsName sees that the used record at position 4 is called "Base", the search is skipped and Own_ID stays 4.

The same channel with Own_ID 0 shows the other half. If the list holds "Base" twice and the user chooses the second one, the present code stores 1. Under the new code the handler still stores 1 first, because position 0 does not bear the name. StoreNamesake then finds one equal item ahead of the chosen one, takes the second bearer of the name and stores 4.

I need two rules because the two sources of a selection carry different information. When the program selects by text, it takes the first matching item, so the item position says nothing about which record is meant, and the stored reference is the better evidence. When the user chooses an item, the position is the whole point. A single rule inside click based on position would still move a reference whenever the program selects by text. The position rule therefore belongs in chooseItem, which is the entry point for the user's input.

Changing the searches is not a good alternative. They are shared look-ups with a documented match order, and they know neither the channel nor the list position. Making the item texts distinct, for example by adding a number, would break the search by name and change what the user sees. Comparing the current reference first is local to the four cases and leaves the search as the answer for every other situation.

BearsName has to be strict about its index, because UsedNameAt expects a position inside the list. The scan-list field uses 255 for none, and GroupID and CurRoamZone use 0 for none, which becomes -1 after subtracting 1. The function rejects negative positions and anything at or beyond NameListSize, so these values go on to the search as they do now. It also rejects an empty text, so that a missing selection still gets the search's own fallback.

The numbering differs between the fields. Own_ID and ScanList are positions, while GroupID and CurRoamZone are positions plus one. The condition in click subtracts 1 for the latter two, and StoreNamesake adds 1 when it stores them. With group lists named "Ops" under numbers 2 and 7 and a GroupID of 7, the present code stores 2, whereas the new code tests position 6 and keeps 7.

NamesakeIndex relies on the nth item of a text standing for the nth used record of that name. I infer that the lists are filled in record order, and this still has to be checked where they are filled. What I can guard against here is a mismatch in number. If a scan list happens to have the same text as the list's entry for none, there are two such items but one record, so the counts differ, the function returns -1 and the handler's result stands. A list that shows a shared name only once is left to the handler as well.

Channels without shared names behave as before. If the current reference bears the chosen name and no other used record does, the search would return that same record, so skipping it makes no difference. If the reference has another name, the search runs with the same arguments. NamesakeIndex returns early unless the text occurs at least twice among the items, so UsedNames, which reads the whole list, is only called for a repeated name.

One result changes in a way a caller can notice for roaming zones. With equal names at positions 0 and 3, the search gives 4 for both items today. Once the user picks the first of the two, CurRoamZone becomes 1, and the second still gives 4. That is the outcome I want, since the item chosen now decides, but it does depart from the last-match order of the search for a user's pick.

The order within chooseItem matters. The select call runs first, so the combo already holds the validated index and the handler has stored its value, and StoreNamesake then refines that value before changed is emitted. The view therefore re-reads a finished state. Since click stores nothing while loading is set, the refinement is skipped under the same flag, so that chooseItem does not write to the edit copy at a moment when the handler refuses to.

Tests should use two records with the same name in each of the four lists. One group should show a channel that refers to the record the search would not return and check that the field is unchanged. Another should call chooseItem on each of the two items and expect the matching position or number. A third should cover the fallbacks: the entry for none, an empty selection, and a scan list whose name equals the text for none. One case with unique names should confirm that the stored values are the ones the search gives.

@@ -30,12 +30,73 @@
     return index < 0 ? 0 : uint8_t(index);
 }
 
+// The view numbers (core/lists/lookups.h) of the lists this editor chooses from by name.
+constexpr int RadioIdView = 1;
+constexpr int ScanListView = 3;
+constexpr int RoamZoneView = 6;
+constexpr int GroupListView = 15;
+
+// True when the record at the 0-based `index` of the view's list is in use and has the name
+// `text`. False for an index outside the list, which is how the fields mark "none", and for an
+// empty text.
+bool BearsName(const Codeplug& cp, int view, int index, const QString& text) {
+    if (text.isEmpty() || index < 0 || std::size_t(index) >= NameListSize(cp, view)) return false;
+    const std::optional<QString> name = UsedNameAt(cp, view, index);
+    return name && *name == text;
+}
+
+// The 0-based record behind the chosen item when the list shows its text more than once: the
+// nth item of that text stands for the nth used record of that name. -1 when the text is shown
+// once, or when items and records differ in number, as with a record named like the "none" item.
+int NamesakeIndex(const Codeplug& cp, int view, const EditorCombo& combo) {
+    const QString text = combo.text();
+    if (text.isEmpty()) return -1;
+    const auto shown = std::size_t(combo.items.count(text));
+    if (shown < 2) return -1;
+    std::vector<int> bearers;
+    const std::vector<std::optional<QString>> names = UsedNames(cp, view);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] && *names[i] == text) bearers.push_back(int(i));
+    if (bearers.size() != shown) return -1;
+    return bearers[std::size_t(combo.items.first(combo.index).count(text))];
+}
+
+// Stores the record the user picked among items of the same text. Does nothing for the other
+// combos, or when NamesakeIndex cannot tell the record.
+void StoreNamesake(ChannelData& ch, const Codeplug& cp, int i, const EditorCombo& combo) {
+    int at = -1;
+    switch (i) {
+    case ChannelCombo::RadioId:
+        at = NamesakeIndex(cp, RadioIdView, combo);
+        if (at >= 0) ch.Own_ID = int16_t(at);
+        break;
+    case ChannelCombo::ScanList:
+        at = NamesakeIndex(cp, ScanListView, combo);
+        if (at >= 0) ch.ScanList = int16_t(at);
+        break;
+    case ChannelCombo::GroupList:
+        // Group lists and roaming zones are stored as numbers, position + 1.
+        at = NamesakeIndex(cp, GroupListView, combo);
+        if (at >= 0) ch.GroupID = int16_t(at + 1);
+        break;
+    case ChannelCombo::RoamZone:
+        at = NamesakeIndex(cp, RoamZoneView, combo);
+        if (at >= 0) ch.CurRoamZone = uint8_t(at + 1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Nothing is stored while `loading` is set or for a combo that does not exist. Index and text are
 // copied out before the switch, so an interlock that refills a list cannot change the value being
 // stored. A choice is stored in one of three ways: as its position, as a number or name looked up
 // from its text, or through storeFull where the visible position differs from the stored one.
+// A record looked up by name is kept when the stored one already bears the chosen name, so that
+// showing a channel does not move it to another record of the same name; chooseItem settles
+// which of several such records the user picked.
 // Fields cast to int16_t take -1 unchanged for no selection, while ByteIndex turns it into 0.
 void ChannelEditor::Impl::click(int i) {
     if (loading || i < 0 || i >= ComboCount || !combos[i].exists) return;
@@ -71,9 +132,10 @@
         refillSquelch();
         break;
     case ChannelCombo::RadioId:
-        // The lookup goes by name, with 0 as its fallback. The text carries no position, so two
-        // entries with the same name cannot be told apart here.
-        ch.Own_ID = int16_t(FindRadioIdByName(cp, text, 0));
+        // The lookup goes by name, with 0 as its fallback. The text carries no position, so among
+        // entries with the same name the stored one is kept.
+        if (!BearsName(cp, RadioIdView, ch.Own_ID, text))
+            ch.Own_ID = int16_t(FindRadioIdByName(cp, text, 0));
         break;
     case ChannelCombo::TxPermit:
         ch.RepLock = int16_t(idx);
@@ -117,10 +179,13 @@
     case ChannelCombo::ScanList:
         // A name that is not found gives 255, the same value that marks an empty scan-list slot.
         // The 16-bit field holds it without a sign change.
-        ch.ScanList = int16_t(FindScanListByName(cp, text, NoScanList));
+        if (!BearsName(cp, ScanListView, ch.ScanList, text))
+            ch.ScanList = int16_t(FindScanListByName(cp, text, NoScanList));
         break;
     case ChannelCombo::GroupList:
-        ch.GroupID = int16_t(FindGroupListByName(cp, text, 0));
+        // The field holds a number, position + 1, with 0 for none.
+        if (!BearsName(cp, GroupListView, ch.GroupID - 1, text))
+            ch.GroupID = int16_t(FindGroupListByName(cp, text, 0));
         break;
     case ChannelCombo::Encryption:
         ch.NormalEmgCode = ByteIndex(idx);
@@ -154,7 +219,9 @@
         ch.DigiAprsUpNum = ByteIndex(idx);
         break;
     case ChannelCombo::RoamZone:
-        ch.CurRoamZone = uint8_t(FindRoamZoneByName(cp, text, 1));
+        // A number as well; the lookup gives the last zone of the name.
+        if (!BearsName(cp, RoamZoneView, ch.CurRoamZone - 1, text))
+            ch.CurRoamZone = uint8_t(FindRoamZoneByName(cp, text, 1));
         break;
     case ChannelCombo::RoamForbid:
         ch.roam_forbid = ByteIndex(idx);
@@ -372,6 +439,9 @@
     // The bounds are tested before `exists` because that test already indexes the array.
     if (index < 0 || index >= ComboCount || !d->combos[index].exists) return;
     d->select(index, listIndex);
+    // Only a user's choice tells items of the same text apart: the program selects by text and
+    // always lands on the first of them. Like the handler, this stores nothing during a load.
+    if (!d->loading) StoreNamesake(d->e(), d->cp, index, d->combos[index]);
     emit changed();
 }
 
